The MIDI length tests are meant to show that a tune's length is the end of its last note. But wherever a note is released, its track stops on that same tick, so code that ignored releases and returned the end of the track would still pass. The velocity 0 case has the same hole. Tighten these cases so that the two answers differ, including with a tempo change, several tracks and SMPTE timing. Also cover a last note in the track that ends first, and a release that leaves another key sounding. The measuring code should not change.

`MeasureMidi` exists to tell when the last note of a tune stops sounding. `SdlSegment::seconds()` is documented with exactly that meaning, and the music player ends a tune by its last note, not by the synthesizer's dying voices. A length that included silence at the end of a track would therefore report the end of a tune late. That is the mistake these tests should catch first, and at present they do not.

The cause lies in the test data. In `DefaultTempoIsHalfASecondPerQuarter` the track is `Note(60, 960)`, whose last event is the note off at tick 960. The end-of-track event that `MidiFile` appends presumably has a delta of 0, so the track ends at 960 too. At 480 ticks a quarter and half a second a quarter, both readings give 1.0 s. The check passes whether the parser honours the release or simply takes the end of the track.

The clearest failure is `RunningStatusAndZeroVelocityNoteOns`. It means to prove that a note-on of velocity 0 ends a note. Suppose a parser took it for a new note instead. Key 64 would then never be released and would last to the end of its track, which is how unreleased notes are treated. The program change and the system exclusive message both follow with a delta of 0, so the track ends at 960 and the wrong parser also answers 1.0 s. The named behaviour is not tested at all.

The remedy is to let each of these tracks run on after its last note. I want a small helper, `SilentTail`, that produces one controller event a given number of ticks after the event before it. A controller sounds nothing, so the correct length stays what it is, while the end of the track moves away from it. The expected values in the existing cases can all stay as they are; what changes is that a wrong parser now gives a different number.

I considered raising the delta of the end-of-track event instead, but `MidiFile` appends that event itself and other tests may use it, so changing it would reach beyond this job. Writing the tail's bytes out by hand in each test would also work, but the two-byte delta encoding would then be repeated with a different value each time. `Note` already encodes its delta that way, and the helper follows the same form and the same limit of two bytes.

With the tail in place, the default tempo case has its note off at 960 and its track end at 1920. A parser that honours the release still gives 1.0 s, while one that measures the track gives 2.0 s. For the velocity 0 case I do not need the helper, because moving the program change to a delta of 0x83 0x60 puts it at tick 1440. The right answer remains 1.0 s, and the mistaken reading now gives 1.5 s. Its comment also needs mending, since it says only the second note ends by velocity 0 when both do.

The tempo cases gain the same distinction. In `TempoChangesApplyFromTheirTick`, 480 more ticks at one quarter a second would add a whole second, so a wrong answer is 2.5 s against the expected 1.5 s. In the two-track case the conductor track already runs on to 1920, but the track holding the note does not run past it. With a tail of 480 ticks at 250000 microseconds a quarter, measuring that track's end gives 0.75 s instead of 0.5 s.

`SmpteTimeDivision` needs the same treatment because it converts ticks to seconds without a quarter note, probably on a separate branch. `Note(60, 2500)` encodes the delta as 0x93 0x44, exactly the bytes written there now, so I can build the track from the helpers. A tail of 1000 ticks moves the track's end to 3500. The expected 2.5 s then differs from the 3.5 s a track-based measure would give.

Two further situations deserve their own tests, because no tail on a single note reaches them. The first is a file where the last note is in the track that ends first. I give track 0 a note that ends at 960 together with its track, and track 1 a note that ends at 480 in a track lasting to 1920. The length must be 1.0 s. Taking the longest track gives 2.0 s, and taking only the last track's note gives 0.5 s.

The second is a release that concerns one key out of two. Keys 60 and 64 start together, 64 is released at 480, and a controller stands at 960. Key 60 is never released, so the expected length is 1.0 s, by the same rule that already lets an unreleased note last to its track's end. A parser that treats any release as ending everything would answer 0.5 s. When 60 is then released at 720, with the track still ending at 960, the length must be 0.75 s.

I keep these expectations to what the tests already claim: a note ends at its release or at a velocity 0 note-on, and an unreleased note lasts to the end of its track. I deliberately leave out questions such as the same key sounding on two channels, or a tempo event under SMPTE timing, because the answers are not established here and I would be guessing at intended behaviour.

No production code has to change, since the documented meaning of the length already matches every expected value. If one of the sharpened checks did fail, that would point to a real fault in how releases are read, not to a reason for loosening the check. The tolerance of 1e-9 also stays, as every alternative answer I have worked out differs from the right one by at least a quarter of a second.

@@ -24,6 +24,16 @@
           0};
 }
 
+// A volume controller `ticks` after the event before it: it sounds nothing,
+// but puts the end of its track past the last note (delta fits in two bytes).
+Events SilentTail(uint16_t ticks) {
+  return {static_cast<uint8_t>(0x80 | (ticks >> 7)),
+          static_cast<uint8_t>(ticks & 0x7F),
+          0xB0,
+          7,
+          100};
+}
+
 Events Tempo(uint8_t delta, uint32_t microsPerQuarter) {
   return {delta,
           0xFF,
@@ -41,17 +51,21 @@
 }
 
 TEST(MidiLength, DefaultTempoIsHalfASecondPerQuarter) {
-  const MidiLength m = MeasureMidi(MidiFile(0, 480, {Note(60, 960)}));
+  // The note ends at 960; its track goes on in silence to 1920.
+  const Events track = Join({Note(60, 960), SilentTail(960)});
+  const MidiLength m = MeasureMidi(MidiFile(0, 480, {track}));
   ASSERT_TRUE(m.ok) << m.error;
   EXPECT_NEAR(m.seconds, 1.0, 1e-9);
 }
 
 TEST(MidiLength, TempoChangesApplyFromTheirTick) {
   // Note on at 0; at tick 480 (delta 0x83 0x60) the tempo halves to one
-  // quarter a second; note off 480 ticks later: 0.5 s + 1.0 s.
+  // quarter a second; note off 480 ticks later: 0.5 s + 1.0 s. Nothing sounds
+  // in the track's last 480 ticks.
   const Events track = Join({{0x00, 0x90, 60, 100},
                              {0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40},
-                             {0x83, 0x60, 0x80, 60, 0}});
+                             {0x83, 0x60, 0x80, 60, 0},
+                             SilentTail(480)});
   const MidiLength m = MeasureMidi(MidiFile(0, 480, {track}));
   ASSERT_TRUE(m.ok) << m.error;
   EXPECT_NEAR(m.seconds, 1.5, 1e-9);
@@ -62,18 +76,31 @@
   // tempo change after the last note, which cannot matter.
   const Events conductor =
       Join({Tempo(0, 250000), {0x8F, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}});
-  const MidiLength m = MeasureMidi(MidiFile(1, 480, {conductor, Note(64, 960)}));
+  // The notes' own track goes on past its last note too.
+  const Events notes = Join({Note(64, 960), SilentTail(480)});
+  const MidiLength m = MeasureMidi(MidiFile(1, 480, {conductor, notes}));
   ASSERT_TRUE(m.ok) << m.error;
   EXPECT_NEAR(m.seconds, 0.5, 1e-9);
 }
 
+TEST(MidiLength, TheLastNoteMayBeInTheTrackThatEndsFirst) {
+  // Track 0 ends with its note at 960; the note of track 1 ends at 480, but
+  // that track goes on in silence to 1920.
+  const Events longNote = Note(60, 960);
+  const Events longTrack = Join({Note(64, 480), SilentTail(1440)});
+  const MidiLength m = MeasureMidi(MidiFile(1, 480, {longNote, longTrack}));
+  ASSERT_TRUE(m.ok) << m.error;
+  EXPECT_NEAR(m.seconds, 1.0, 1e-9);
+}
+
 TEST(MidiLength, RunningStatusAndZeroVelocityNoteOns) {
-  // Two notes with running status; the second ends with a note-on of
-  // velocity 0 at tick 480 + 480.
+  // Two notes with running status, each ended by a note-on of velocity 0, at
+  // tick 480 and at 480 + 480. The track ends at 1440: a velocity 0 taken for
+  // a new note would last until then, 1.5 s.
   const Events track = {0x00, 0x90, 60,   100,  0x00, 64, 100,  // both on at 0
                         0x83, 0x60, 60,   0,                    // 60 off at 480
                         0x83, 0x60, 64,   0,                    // 64 off at 960
-                        0x00, 0xC0, 5,                          // program change
+                        0x83, 0x60, 0xC0, 5,                    // program change at 1440
                         0x00, 0xF0, 0x02, 0x7E, 0xF7};          // system exclusive
   const MidiLength m = MeasureMidi(MidiFile(0, 480, {track}));
   ASSERT_TRUE(m.ok) << m.error;
@@ -87,9 +114,27 @@
   EXPECT_NEAR(m.seconds, 1.0, 1e-9);
 }
 
+TEST(MidiLength, AReleaseEndsOnlyItsOwnKey) {
+  // 60 and 64 on at 0, 64 off at 480; 60 sounds on to the track's end at 960.
+  const Events held = Join({{0x00, 0x90, 60, 100}, Note(64, 480), SilentTail(480)});
+  const MidiLength toTheEnd = MeasureMidi(MidiFile(0, 480, {held}));
+  ASSERT_TRUE(toTheEnd.ok) << toTheEnd.error;
+  EXPECT_NEAR(toTheEnd.seconds, 1.0, 1e-9);
+  // The same with 60 off at 720 (delta 0x81 0x70); the track still ends at 960.
+  const Events released = Join({{0x00, 0x90, 60, 100},
+                                Note(64, 480),
+                                {0x81, 0x70, 0x80, 60, 0},
+                                SilentTail(240)});
+  const MidiLength toTheRelease = MeasureMidi(MidiFile(0, 480, {released}));
+  ASSERT_TRUE(toTheRelease.ok) << toTheRelease.error;
+  EXPECT_NEAR(toTheRelease.seconds, 0.75, 1e-9);
+}
+
 TEST(MidiLength, SmpteTimeDivision) {
-  // 25 frames a second of 40 ticks: 1000 ticks a second; note off at 2500.
-  std::vector<uint8_t> file = MidiFile(0, 0, {{0x00, 0x90, 60, 100, 0x93, 0x44, 0x80, 60, 0}});
+  // 25 frames a second of 40 ticks: 1000 ticks a second; note off at 2500,
+  // the end of the track at 3500.
+  const Events track = Join({Note(60, 2500), SilentTail(1000)});
+  std::vector<uint8_t> file = MidiFile(0, 0, {track});
   file[12] = static_cast<uint8_t>(-25);
   file[13] = 40;
   const MidiLength m = MeasureMidi(file);
